When battery.cfg has a mistyped or missing half of a <NominalVolts> or <FullVolts> pair, its setting is silently ignored and the default is used. The user should get a warning naming the incomplete tag. Leaving a setting out altogether should stay silent.

Each setting is read through core::tagValue, which returns nullopt when either tag is missing or when the closing tag stands before the opening one. The parser handles a value only inside the if that tests this result, so a damaged pair looks the same as a setting that was never written. With `<FullVolts>14.2` and no closing tag, fullVolts stays unset and found gains no sentence. The user believes 14.2 V is in force, while the default decides when the bank is full.

The rule that a missing tag is no problem is right and has to stay, because both settings are optional. What I need to separate is a tag that is wholly absent from one of which some part is there. I do this after the two value checks, with one loop over both keys: if the text contains the opening or the closing tag but tagValue still finds no value, found gets a sentence naming the key. Making tagValue itself report the difference would be the other way, but it is a shared helper in core, and this need belongs to battery.cfg.

With the example above, the result still has fullVolts unset, but problems now holds `<FullVolts> is not a complete pair of tags`. For `<FullVolts>90</FullVolts>` the range sentence is given as today, and the loop adds nothing because tagValue finds a value. A lone `</NominalVolts>` and a pair in reverse order are reported too. If the closing tag is misspelt, the intact opening tag is enough to trigger the sentence. If both tags are misspelt, the setting still counts as absent.

The accepted values do not change, so callers that ignore problems get the same config. Two comments need mending: the one on missing tags, and the one in readBatteryConfig that lists what sets warning. A test should pin down an opening tag alone, a closing tag alone, the reversed pair and an absent tag, expecting an empty problem list for the last.

@@ -56,7 +56,7 @@
         if (const auto value = core::tagValue(text, QStringLiteral("NominalVolts"))) {
             const auto n = core::numericValue(*value, QLocale::c());
             // The test is on the parsed number, so "12.0" passes and is stored as 12 while "12.5"
-            // is refused. A missing tag is no problem: the default 0 stays.
+            // is refused. A tag missing altogether is no problem: the default 0 stays.
             if (n && (*n == 0 || *n == 12 || *n == 24 || *n == 48))
                 out.nominalVolts = int(*n);
             else
@@ -69,6 +69,15 @@
                 out.fullVolts = *v;
             else
                 found << QStringLiteral("<FullVolts> is \"%1\", not from 5 to 80").arg(*value);
+        }
+        // A tag with one half missing, or closed before it is opened, has no value for tagValue
+        // just as an absent one has none, but here a value was meant, so it is said.
+        for (const QString& key :
+             {QStringLiteral("NominalVolts"), QStringLiteral("FullVolts")}) {
+            const bool begun = text.contains(QStringLiteral("<%1>").arg(key)) ||
+                               text.contains(QStringLiteral("</%1>").arg(key));
+            if (begun && !core::tagValue(text, key))
+                found << QStringLiteral("<%1> is not a complete pair of tags").arg(key);
         }
     }
     // problems is replaced, not appended to, and ends up empty when every value was taken.
@@ -83,7 +92,7 @@
     if (warning)
         warning->clear();
     // A missing file gives the defaults with warning left empty; only an unreadable file or a
-    // refused value sets it.
+    // problem that parseBatteryConfig finds sets it.
     if (!QFile::exists(path))
         return {};
     QString reason;
